The code that carries bytes between the two pseudo-terminals is harder to follow than its job requires. The bit-rate arithmetic is interleaved with reading, filtering and delaying, and the question whether a rate is set is asked again at several points. Undelayed bytes take a separate path from delayed ones, and the run loop spells out the same wait handling once per direction. Please simplify this so that the rate accounting can be read on its own and both directions are handled by the same code. Carried bytes, pacing, delays and waits must stay as they are.

Step does four jobs at once: it keeps the bit-rate account, reads from one master, applies the filter and the delay, and writes to the other master. The account is what makes it hard to read. Step tests bitRate when it refills budget, when it computes allowed, when it charges for the bytes read and when it decides what to return. A reader has to collect those four places to learn the single rule that a rate of 0 or less means no limit.

Run has a different problem, which is plain duplication. It calls Step on aToB_ and on bToA_, keeps waitA and waitB, and then has two identical if/else pairs that differ only in the side they watch. Any change to the waiting rule has to be made twice, and a slip between sideA_ and sideB_ would compile without complaint.

The return conventions add some noise. Step returns -1 for no limit and 0 for ready now, yet Run treats both the same through waitA <= 0, so the distinction carries no information. DueIn also uses -1, here for nothing held, and Run has to filter that value out before it can take a minimum. DueIn clamps at 0 and Run then raises the result to 1, so the lower bound is applied in two steps.

I want the rate account in a small class of its own, Budget, with three operations: Refill, Spend and Wait. It holds the saved bytes, the time of the last refill and the current bytes per millisecond. One private predicate, Limited, answers whether a rate applies. I put it in an unnamed namespace because nothing outside this source file needs it, and the class declaration in the header only forward-declares Side and Direction, so the header can stay as it is. A helper method on PtyPair would have needed a new declaration there, which is one reason to put the logic into types local to this file.

Refill must keep one detail of the present code: last moves to now even when no rate is set. If the time were recorded only under a limit, switching a rate on later would credit all the time that passed before. So Refill stores last_ before it checks Limited. The cap stays at the larger of one byte and two milliseconds' worth. The lower bound of one byte matters at low rates, where two milliseconds are worth less than a byte and the budget could otherwise never reach 1.

At 2400 bits a second, bytesPerMs is 0.24 and two milliseconds are worth 0.48 bytes, so the cap is 1. Suppose the budget is exactly 1 after a refill: allowed is 1, one byte is read if it is there, and the budget drops to 0. The present return expression gives 1 / 0.24, about 4.17, truncated to 4 ms. Budget::Wait computes the same quotient from the same values and also returns 4. At 115200 the cap is 23.04 bytes, so at most 23 bytes are read in one Step, before and after.

With a rate of 0, allowed is 4096 today and Step returns -1. Refill returns the largest size_t instead, and the read is still bounded by sizeof buf, which is 4096, so ReadSome gets the same size. I prefer this to repeating 4096 in Budget, because the buffer size is not the budget's concern. Step then returns 0 rather than -1, and Run watches that direction's master exactly as it does now.

The delay branch can go as well. Today bytes enter inFlight only when delay is positive and otherwise go straight to backlog. If they always enter inFlight with the time now + delay, a zero delay gives an entry due at now. The while loop that follows compares with a fresh Clock::now() on a steady clock, which is never earlier than now, so the entry is released in the same Step, before WritePending runs. The cost is one short-lived queue entry per read, which is negligible in a test tool. Spend stays before filter->Apply, so the rate still charges for the bytes read and not for what a filter leaves of them.

For DueIn I pass in the wait found so far and let it return that value when nothing is held or nothing is due sooner. Suppose the wait is 50 and the first held bytes are due in 7 ms: the present code takes the minimum of 50 and 7, and the new code clamps 7 between 1 and 50, so both give 7. If the bytes are already overdue, the present code gets 0 from DueIn and raises it to 1, and the clamp gives 1 directly. If the budget has already lowered the wait to 4, both give 4. The clamp needs an upper bound of at least 1, and that holds because the wait starts at 50 and is lowered only to values of at least 1.

Run then becomes a loop over an array of the two directions. Each one is stepped and either watches its own from master or lowers the wait. Using d->from removes the choice between sideA_ and sideB_, since the direction already knows which side it reads. I keep the due times in a second loop, after both Steps, rather than folding them into the first. That keeps the present order, in which the remaining time is measured once both directions have done their work.

The order of the watches stays the same, aToB_ first, and so does the case where both directions wait for budget: count is 0 and the thread sleeps for the computed wait. The variable bitRate_ is still read once per Step call. The setters and the constructor need no change, because delay and filter remain plain members of Direction.

No result is meant to change, so the existing tests are the right check, in particular the one that paces a pair at 2400 bits a second and the comlink rig that sets a delay towards the far side. What they should keep pinning down is that a slow rate is neither exceeded nor stalled, that delayed bytes are not early, and that bytes without a delay or a rate arrive promptly and in order.

@@ -3,11 +3,47 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <thread>
 
 namespace ptypair {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The bytes a bit rate lets a direction carry, saved up as time passes; a
+// rate of 0 or less sets no limit.
+class Budget {
+ public:
+  // Saves up since the last call; returns the bytes that may be carried now.
+  size_t Refill(int bitRate, Clock::time_point now) {
+    const std::chrono::duration<double, std::milli> passed = now - last_;
+    last_ = now;
+    bytesPerMs_ = bitRate / 10000.0;
+    if (!Limited()) return std::numeric_limits<size_t>::max();
+    // Bursts of at most 2 ms, but always room for one byte.
+    bytes_ = std::min(bytes_ + passed.count() * bytesPerMs_, std::max(1.0, bytesPerMs_ * 2));
+    return static_cast<size_t>(bytes_);
+  }
+  void Spend(size_t count) {
+    if (Limited()) bytes_ -= static_cast<double>(count);
+  }
+  // Ms until a byte may be carried (0: now).
+  int Wait() const {
+    if (!Limited() || bytes_ >= 1) return 0;
+    return std::max(1, static_cast<int>((1 - bytes_) / bytesPerMs_));
+  }
+
+ private:
+  bool Limited() const { return bytesPerMs_ > 0; }
+
+  double bytes_ = 0;
+  double bytesPerMs_ = 0;
+  Clock::time_point last_ = Clock::now();
+};
+
+}  // namespace
 
 // The terminal side is held open, so that the line stays up between users.
 struct PtyPair::Side {
@@ -26,37 +62,30 @@
   std::chrono::milliseconds delay{0};
   std::deque<std::pair<Clock::time_point, std::string>> inFlight;  // read, held for the delay
   std::string backlog;  // read and filtered, not yet written
-  double budget = 0;    // bytes that may be carried now
-  Clock::time_point last = Clock::now();
+  Budget budget;        // what the bit rate lets it carry
 
-  // Ms until the first bytes held for the delay are due; -1 when none are.
-  int DueIn() const {
-    if (inFlight.empty()) return -1;
+  // Ms until the first bytes held for the delay are due, at least 1; most
+  // when none are due sooner.
+  int DueIn(int most) const {
+    if (inFlight.empty()) return most;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(inFlight.front().first - Clock::now()).count();
-    return static_cast<int>(std::max<long long>(0, left));
+    return static_cast<int>(std::clamp<long long>(left, 1, most));
   }
 
   Direction(Side& f, Side& t) : from(f), to(t) {}
 
-  // Carries what it may; returns ms until it may carry more (-1: no limit).
+  // Carries what it may; returns ms until it may carry more (0: now).
   int Step(int bitRate) {
-    auto now = Clock::now();
-    double bytesPerMs = bitRate / 10000.0;
-    if (bitRate > 0) {
-      budget += std::chrono::duration<double, std::milli>(now - last).count() * bytesPerMs;
-      budget = std::min(budget, std::max(1.0, bytesPerMs * 2));  // bursts of at most 2 ms
-    }
-    last = now;
-    size_t allowed = bitRate > 0 ? static_cast<size_t>(budget) : 4096;
+    const auto now = Clock::now();
+    const size_t allowed = budget.Refill(bitRate, now);
     if (backlog.empty() && allowed > 0) {
       char buf[4096];
       long n = tqv::testing::ReadSome(from.master(), buf, std::min(allowed, sizeof buf));
       if (n > 0) {
         std::string bytes(buf, static_cast<size_t>(n));
-        if (bitRate > 0) budget -= static_cast<double>(n);
+        budget.Spend(bytes.size());
         filter->Apply(bytes);
-        if (delay.count() > 0) inFlight.emplace_back(now + delay, std::move(bytes));
-        else backlog += bytes;
+        inFlight.emplace_back(now + delay, std::move(bytes));  // without a delay, due at once
       }
     }
     while (!inFlight.empty() && inFlight.front().first <= Clock::now()) {
@@ -64,8 +93,7 @@
       inFlight.pop_front();
     }
     tqv::testing::WritePending(to.master(), backlog);
-    if (bitRate <= 0) return -1;
-    return budget >= 1 ? 0 : std::max(1, static_cast<int>((1 - budget) / bytesPerMs));
+    return budget.Wait();
   }
 };
 
@@ -92,21 +120,20 @@
 }
 
 void PtyPair::Run(const volatile bool& stop) {
+  Direction* const directions[] = {aToB_.get(), bToA_.get()};
   while (!stop) {
-    int waitA = aToB_->Step(bitRate_);
-    int waitB = bToA_->Step(bitRate_);
     int wait = 50;
     tqv::testing::Watch watches[2];
     size_t count = 0;
     // Wait for input only on directions that may carry it now; the others
     // wait for their budget.
-    if (waitA <= 0) watches[count++].fd = sideA_->master();
-    else wait = std::min(wait, waitA);
-    if (waitB <= 0) watches[count++].fd = sideB_->master();
-    else wait = std::min(wait, waitB);
+    for (Direction* d : directions) {
+      const int carryIn = d->Step(bitRate_);
+      if (carryIn == 0) watches[count++].fd = d->from.master();
+      else wait = std::min(wait, carryIn);
+    }
     // Bytes held for a delay are written when they are due.
-    for (const Direction* d : {aToB_.get(), bToA_.get()})
-      if (const int due = d->DueIn(); due >= 0) wait = std::min(wait, std::max(1, due));
+    for (const Direction* d : directions) wait = d->DueIn(wait);
     if (count == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(wait));
       continue;
